The test of the radar's function table only proves that its entries are set. Several of them take no arguments and return nothing, so two could trade places, for example the short ring and the long-range ring, and the test would still pass. The player would then get the wrong radar mode. The tests should show that these entries do what their names say.

The table test collects a name and a `!= nullptr` result for the entries of `radar::Api`, then expects each result to be true. That catches an entry left empty, but not one that points at the wrong function. For most operations the compiler closes that gap, because their signatures differ. `radarstuff`, `toggle_ring_radar`, `toggle_long_range_radar` and `toggle_front_radar` are all declared as `void` functions without parameters, so each of them is accepted in the place of any other. The size check described just below the loop does not help either, since it counts pointers and says nothing about their targets.

Suppose the table holds `toggle_front_radar` in the `toggle_ring_radar` entry and the reverse. Under the present lines both pointers are non-null, so both expectations pass. With the new test, the call through `toggle_ring_radar` leaves `ringtype` at 2, `MODE_FRONT_SWEEP`, where 1, `MODE_RING`, is expected, and the trace names the entry at fault. With the correct table, the same call gives 1 and a second call gives 0, `MODE_OFF`.

I could compare each entry with the address of the function it is named after, which would be shorter. However, that ties the test to how the table is filled: a thin wrapper in the table would behave correctly and still fail. Calling through the table and looking at the game state tests what a user of the table relies on. The present test already does this for the zone radar, when it calls `t.zoneradar(7)` and reads the spoken line. The three toggles suit this approach because the header gives each its own mode, with the values 1, 2 and 10, and says that a second call switches the mode off.

Calling each toggle twice also keeps the cases independent. Every pass starts from `MODE_OFF`, so I need no assumption about what a toggle does while a different mode is running. The test first asserts that the fresh state has the radar off, because otherwise the first toggle could switch a mode off instead of on. `radarstuff` needs a check of its own: even with the three toggles right, its entry could hold a second copy of one of them. The header says that it does nothing while `ringtype` is 0, so after one call the mode must still be `MODE_OFF` and the recording channel must hold no cue. Any toggle in its place would leave 1, 2 or 10. This check tells the tick apart from the toggles, but it does not test scanning or cue playback, which probably belong to other radar tests.

I put this in a separate test, so that a wrongly wired entry is reported apart from a missing one. A short comment at the null check states what that check cannot show. The existing expectations stay as they are, and no new include is needed, because the fixture header already brings in the radar constants and the fake sound engine.

@@ -80,6 +80,8 @@
         {"scan_for_zone", t.scan_for_zone != nullptr},
         {"zoneradar", t.zoneradar != nullptr},
     };
+    // This finds an empty entry, not one that holds another operation of the same type: the next
+    // test tells those apart.
     for (const auto& [name, set] : entries) EXPECT_TRUE(set) << name;
     // Two 32-bit fields and nine pointers leave no padding: with 8-byte pointers that is 8 + 72 =
     // 80 bytes. A tenth pointer makes it 88 and stops the build until the list and this count are
@@ -92,4 +94,33 @@
     EXPECT_EQ(spoken([&] { t.zoneradar(7); }), std::vector<std::string>{"Facing South."});
 }
 
+// The tick and the three toggles all have the type void(), so the compiler accepts any of them in
+// the place of another. Only what a call does shows that each entry holds the operation it names.
+TEST_F(RadarTest, TheTablesEntriesOfOneTypeAreNotMixedUp) {
+    const radar::Api& t = radar::api();
+    struct Toggle {
+        const char* name;
+        void (*call)();
+        int mode;
+    };
+    const std::vector<Toggle> toggles = {
+        {"toggle_ring_radar", t.toggle_ring_radar, radar::MODE_RING},
+        {"toggle_front_radar", t.toggle_front_radar, radar::MODE_FRONT_SWEEP},
+        {"toggle_long_range_radar", t.toggle_long_range_radar, radar::MODE_LONG_RING},
+    };
+    ASSERT_EQ(state_.ringtype, radar::MODE_OFF);
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        toggle.call();
+        EXPECT_EQ(state_.ringtype, toggle.mode);
+        // The second call switches the mode off again, so the next toggle starts from off too.
+        toggle.call();
+        EXPECT_EQ(state_.ringtype, radar::MODE_OFF);
+    }
+    // With the radar off the tick does nothing; a toggle in its place would switch a mode on.
+    t.radarstuff();
+    EXPECT_EQ(state_.ringtype, radar::MODE_OFF);
+    EXPECT_TRUE(FakeSound::channel.cues.empty());
+}
+
 }  // namespace
